A watched read that the user gives up today throws away everything the drive had already delivered: the caller gets ECANCELED and no bytes, even when most of a large range had arrived. The abandoned thread also goes on asking a failing drive for the rest of the range. A read given up should report and hand over the leading part that had arrived, in whole blocks, so a small read may still yield none. It should also make no further requests once the one in progress returns. Reads that complete, fail or reach the end of the file keep their present results.

A watched read runs on a detached thread that calls `readBytes` once for the whole range, into `read->data`. Only when that call returns does the thread take the mutex and set `done`, `err` and `finished`. Until then `PendingRead` carries no sign of progress, so a waiting caller cannot tell a drive that has delivered nothing from one that is stuck near the end of the range.

This matters when `stopWaiting_` answers true. The caller then returns ECANCELED at once, without copying anything into `buf` or storing a count in `*done`. Bytes that already lie in `read->data` are lost, and on a dying drive those may be hard to get again. The thread does not learn that nobody is waiting either, so `readBytes` keeps working through the rest of the range and loads a drive that is already struggling.

Both problems come from the single indivisible call, so I want the thread to read in pieces. After each piece it takes the mutex, publishes the running total in `done`, and checks a new `givenUp` flag. The caller sets that flag when it leaves, and copies the published bytes first. `ReadFunction` is a plain function pointer whose only progress output is its `done` argument. Having the caller look at that counter during the call would be a data race, and changing the signature would reach into other files. Pieces need neither.

The piece size is a compromise. Small pieces save more of a read given up but cost more calls on a healthy device, and block devices are watched from their opening on. I choose 64 KiB, which leaves small reads as one call. Pieces end at multiples of 64 KiB in the file rather than at multiples counted from `pos`. One of the read functions probably works on whole sectors, and cutting at arbitrary offsets would make it read border sectors twice.

Take a read at position 0 with `n` equal to 200000, where the drive hangs after 131072 bytes and the user gives up. Under the present lines the caller gets ECANCELED and none of those bytes. Under the new lines the pieces are 65536, 65536, 65536 and 3392 bytes long. The first two have been published, so `buf` receives 131072 bytes, `*done` is 131072 and the result is still ECANCELED. When the third call finally returns, the thread sees `givenUp` and never asks for the last 3392 bytes. By contrast, a read of 1024 bytes at position 1000 is a single piece, so giving it up during the call still yields no bytes.

The other endings have to stay as they are. A piece that fails ends the loop with its error, and `done` counts the earlier pieces plus whatever the failing call delivered. A piece that comes back shorter than requested without an error means the end of the file, so the loop stops there too. With `n` equal to 0 the loop body still runs once, so `readBytes` is called as it is today. If the last piece finishes while `stopWaiting_` is being asked, `finished` is already set, and the caller takes the full result instead of ECANCELED.

The sharing stays safe. The caller copies only the first `done` bytes and holds the mutex while it does so, whereas the thread writes only beyond that point. The thread also keeps its own `shared_ptr`, so it can finish after the caller has gone, and `buf` is not touched after the return. The fallback for a system that has no thread to spare keeps calling `readBytes` directly with the whole range, since nothing can give that read up anyway.

A caller can notice two things: ECANCELED may now come with a count above zero and data in `buf`, and a custom read function may be called several times for one large request. The first matches what `preadFully` already promises for a failed call, namely that `*done` holds what arrived before. The file I/O code passes `done` straight through to `readWatched`, so it still has to be checked that nothing above it takes a nonzero count with ECANCELED for a complete read.

A test can use a read function that fills the first two pieces and blocks in the third, with a `stopWaiting` that returns true. It should expect ECANCELED, 131072 bytes with the right contents, and no fourth call after the third is released. Further cases should pin down an error in a later piece, a file that ends exactly on a piece boundary, and a start such as 65000 with 1024 bytes, which splits into 536 and 488.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -15,16 +16,48 @@
 
 namespace {
 
+// A watched read asks the drive for one piece after another, each ending at
+// a multiple of this size in the file: a read given up keeps the pieces that
+// arrived, and its thread asks for no further one.
+constexpr std::uint32_t kWatchedPieceSize = 64 * 1024;
+
 // What the reading thread and the waiting caller share; the last of the two
 // to let go frees it, so a read given up can still finish safely.
 struct PendingRead {
     std::mutex mutex;
     std::condition_variable finishedSignal;
     bool finished = false;
+    bool givenUp = false;  // the caller has left: no further piece is wanted
     std::vector<std::uint8_t> data;
-    std::uint32_t done = 0;
+    std::uint32_t done = 0;  // grows with each piece; `data` is settled up to here
     int err = 0;
 };
+
+// The length of the piece at `pos` when `left` bytes are still to be read.
+std::uint32_t pieceLength(FilePos pos, std::uint32_t left) {
+    const std::uint32_t toBoundary = kWatchedPieceSize - std::uint32_t(pos % kWatchedPieceSize);
+    return std::min(left, toBoundary);
+}
+
+// The work of the reading thread: reads piece by piece until all `n` bytes
+// are there, a piece fails or comes back short (end of file), or the caller
+// has given the read up.
+void readInPieces(PendingRead& read, int fd, FilePos pos, std::uint32_t n, ReadFunction readBytes) {
+    std::uint32_t total = 0;
+    bool more = true;
+    while (more) {
+        const std::uint32_t wanted = pieceLength(pos + total, n - total);
+        std::uint32_t got = 0;
+        const int err = readBytes(fd, pos + total, read.data.data() + total, wanted, &got);
+        total += got;
+        const std::lock_guard<std::mutex> lock(read.mutex);
+        read.done = total;
+        read.err = err;
+        more = err == 0 && got == wanted && total < n && !read.givenUp;
+        read.finished = !more;
+    }
+    read.finishedSignal.notify_all();
+}
 
 }  // namespace
 
@@ -49,15 +82,7 @@
     auto read = std::make_shared<PendingRead>();
     read->data.resize(n);
     try {
-        std::thread([read, fd, pos, n, readBytes] {
-            std::uint32_t got = 0;
-            const int err = readBytes(fd, pos, read->data.data(), n, &got);
-            const std::lock_guard<std::mutex> lock(read->mutex);
-            read->done = got;
-            read->err = err;
-            read->finished = true;
-            read->finishedSignal.notify_all();
-        }).detach();
+        std::thread([read, fd, pos, n, readBytes] { readInPieces(*read, fd, pos, n, readBytes); }).detach();
     } catch (const std::system_error&) {
         // No thread to be had (the system's limit): the read waits here.
         return readBytes(fd, pos, buf, n, done);
@@ -70,11 +95,15 @@
         lock.unlock();
         const bool stop = stopWaiting_();
         lock.lock();
-        if (stop && !read->finished) return ECANCELED;
+        if (stop && !read->finished) {
+            read->givenUp = true;
+            break;
+        }
     }
+    // The whole read, or the pieces that arrived before it was given up.
     std::memcpy(buf, read->data.data(), read->done);
     *done = read->done;
-    return read->err;
+    return read->givenUp ? ECANCELED : read->err;
 }
 
 }  // namespace quorby
